The condition tests can give just one reply to whatever is asked, so they cannot describe a program in which one condition holds and another does not. An event that depends on two conditions, or a library that mixes their variables up, is therefore beyond them. I want the tests to answer by variable, with unlisted variables unknown. They should cover two conditions in their combinations, a weighted alternative refused in favour of a weight-0 one, a ninth condition, and a variable set by one event that decides a later one. The existing true, false and unknown cases must stay.

The helper Answer drops all four of its parameters and returns the single static sAnswer. A test writes sAnswer, posts a request and serves it, and every condition asked during that request gets the same reply. For an event with one condition this is enough, and UnknownConditionsAreNotCompared has exactly one, on variable 4.

The limit appears as soon as an event has two conditions. The real interface passes a variable to the query function, and its reply is 1 for true, 0 for false and negative for unknown. A program answers by looking at that variable, while the test double ignores it. If the library asked for the wrong variable, for instance by passing the condition's index instead of the variable stored in the table, the present test would still see its expected 1, 0 and 1 phrases.

I therefore want Answer to read a table keyed by variable. A std::map from int32_t to int32_t fits, because the variables are sparse small numbers and a missing key has an obvious meaning. When the variable is absent Answer returns -1, which the interface defines as unknown. That default has a practical benefit: a test that forgets an entry gets an alternative that is let through, and the cases expecting 0 phrases then fail visibly.

I considered keeping sAnswer and adding a second callback for the new tests. That leaves two ways to answer the same question, one of them blind to the variable, and the existing test would gain nothing. With one table, the existing loop only changes from setting sAnswer to setting the entry for variable 4, and it now also pins that 4 is the variable asked about. Its three pairs, -1 with 1 phrase, 0 with 0 and 1 with 1, stay as they are.

The second awkward point is the mask arithmetic. The existing test sets both Required and Care to 1u << 31 by hand for condition 0. With several conditions each test would repeat shifts of 31 minus the index, and a condition required to be false needs the Care bit without the Required bit, which is easy to get wrong. A small function Need takes the alternative, the condition index and the wanted value, and sets the two words. For condition 0 and true it gives the same two values as the present lines.

The main new case uses two conditions on variables 9 and 4, in that order. Neither number equals an index, and their order is descending, so an index or a sorted position cannot pass for a variable. Four alternatives on banks 1 to 4 each require one of the four combinations. They have equal weights, so only the conditions can decide, and whichever bank plays tells me which combination the library saw.

Take the answers true for variable 9 and false for variable 4. Today this cannot be expressed: sAnswer = 1 makes both conditions true and sAnswer = 0 makes both false, so just two of the four combinations are reachable. With the table, the entries 9 to 1 and 4 to 0 select the alternative built from bits = 1, which sits on bank 2. If the library swapped the two variables it would play bank 3 instead, and the check would fail.

The same event also serves for a mix of known and unknown. When variable 4 is erased and variable 9 is true, the alternatives on banks 2 and 4 both qualify and the library may choose either. I must not expect one of them, so the check is that the bank number is even, repeated twenty times. An odd bank would mean that the unknown reply had switched off the comparison of the known condition too.

Next I want a condition to overrule a weight. An alternative of weight 31 needs variable 4 to be true, and a weight-0 alternative stands beside it with no condition. I give the fallback two slots, so the phrase count from SPCH_service identifies the alternative without a bank lookup. True and unknown both give 1 phrase, since the weighted alternative is allowed and is tried before one of weight 0. False gives 2 phrases, because only the fallback remains.

Mask width deserves its own case. SpeechInternal.h stores the masks in (condition count + 7) / 8 bytes, so eight conditions fit in one byte and the ninth needs a second. An event with nine conditions on variables 20 to 28, whose alternative cares only about index 8, uses bit 23, the top bit of that second byte. With all nine false nothing plays. With variable 28 alone true, one phrase plays. With the first eight true and variable 28 false, nothing plays again, which rules out a reader that looks at the first byte.

The last case joins the two callbacks. A played entry can name a condition whose variable is then set, and a real program keeps that value and answers later questions from it. RecordSet only logs calls, so I add a StoreSet that writes into the same table Answer reads, storing 1 when any bit of the value is set. The reader event requires variable 6 to be true and starts with it false, so it plays 0 phrases. The writer event plays its one phrase, variable 6 becomes 1, and the reader then plays 1.

The value given to the set function is a mask rather than a truth value. In this case the entry's mask admits only variant 3, so the value is probably 1 << 3, that is 8. Storing 8 directly would put a number into the table that the query interface does not define as true. Reducing it to value != 0 keeps the reply within 1 and 0, and the new test checks that the stored entry is exactly 1.

The table is a static and outlives a test, as sAnswer did. Entries left behind by one test could make a variable known in another that means it to be unknown, so the comment on sAnswers asks each test to set or clear what it asks about, and the new tests each do so before a request is served. I prefer this to clearing in the shared fixture, which does not know about helpers local to this test source.

Only the standard header map has to come in. The expectations rest on the documented condition bit order, the meaning of the query's reply and the weight rule, so they should hold with the library as it is. I leave out the value argument of the query, because its content depends on the condition's kind and I would have to check that first. The event word and the table byte stay ignored for a simpler reason, which is that no case here needs them.

@@ -6,14 +6,20 @@
 #include "medialib/speech/SpeechInternal.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 
-// Answer ignores its arguments, so whatever a test puts here is the reply to each condition asked.
-// It must be set before the request is served.
-int32_t sAnswer;
-int32_t Answer(uint32_t, int32_t, int32_t, uint8_t) { return sAnswer; }
+// The reply to a condition, by its variable: 1 true, 0 false. A variable without an entry is
+// unknown. This outlives a single test, so a test has to set or clear what it asks about before
+// the request is served.
+std::map<int32_t, int32_t> sAnswers;
+int32_t Answer(uint32_t, int32_t variable, int32_t, uint8_t)
+{
+    const auto found = sAnswers.find(variable);
+    return found != sAnswers.end() ? found->second : -1;
+}
 
 struct SetCall
 {
@@ -22,6 +28,16 @@
 // This outlives a single test, so a test that counts the calls has to clear it first.
 std::vector<SetCall> sSets;
 void RecordSet(uint32_t, int32_t variable, int32_t value, uint8_t) { sSets.push_back({variable, value}); }
+// Keeps what is set, as a program would, so that Answer gives it back: any bit makes it true.
+void StoreSet(uint32_t, int32_t variable, int32_t value, uint8_t) { sAnswers[variable] = value != 0 ? 1 : 0; }
+
+// Makes an alternative compare the condition at this index of its event and require the value.
+void Need(SpeechAlternativeDesc &alternative, int condition, bool value)
+{
+    const uint32_t bit = 1u << (31 - condition);
+    alternative.Care |= bit;
+    if (value) alternative.Required |= bit;
+}
 
 } // namespace
 
@@ -84,18 +100,100 @@
     SpeechAlternativeDesc needsTrue = OneSlot(1);
     // Condition 0 is the top bit. Care says that it is compared and Required that it must be true,
     // so an answer of 0 rules the alternative out, while -1 means unknown and lets it through.
-    needsTrue.Required = 1u << 31;
-    needsTrue.Care = 1u << 31;
+    Need(needsTrue, 0, true);
     SpeechEventDesc event = Event({needsTrue});
     event.Conditions.push_back(SpeechConditionDesc{4, 0, 1});
     ASSERT_EQ(AddTable(Table({event})), 1);
     SPCH_setquery(Answer, nullptr);
     for (const auto &[answer, phrases] : std::vector<std::pair<int32_t, int>>{{-1, 1}, {0, 0}, {1, 1}})
     {
-        sAnswer = answer;
+        sAnswers[4] = answer;
         ASSERT_EQ(Post(0), 1);
         EXPECT_EQ(SPCH_service(0), phrases) << answer;
     }
+}
+
+TEST_F(SpeechTest, ConditionsAreAskedByTheirOwnVariables)
+{
+    // One alternative for each combination: bit 0 is what condition 0 must be and bit 1 what
+    // condition 1 must be, and the bank is one more than the two bits.
+    std::vector<SpeechAlternativeDesc> alternatives;
+    for (int bits = 0; bits < 4; bits++)
+    {
+        const uint16_t bank = (uint16_t)(bits + 1);
+        ASSERT_GE(AddBank(Plain(bank, 2)), 0);
+        SpeechAlternativeDesc alternative = OneSlot(bank);
+        Need(alternative, 0, (bits & 1) != 0);
+        Need(alternative, 1, (bits & 2) != 0);
+        alternatives.push_back(alternative);
+    }
+    SpeechEventDesc event = Event(alternatives);
+    // The variables are neither the indices nor in rising order, so neither can pass for them.
+    event.Conditions = {SpeechConditionDesc{9, 0, 1}, SpeechConditionDesc{4, 0, 1}};
+    ASSERT_EQ(AddTable(Table({event})), 1);
+    SPCH_setquery(Answer, nullptr);
+    auto playedBank = [&]() {
+        EXPECT_EQ(Post(0), 1);
+        EXPECT_EQ(SPCH_service(0), 1);
+        return SpchU16(BankEntries[SpchFindHandle(sPlayed.back().BankHandle)].Bank);
+    };
+    sAnswers.clear();
+    for (int bits = 0; bits < 4; bits++)
+    {
+        sAnswers[9] = bits & 1;
+        sAnswers[4] = bits >> 1;
+        EXPECT_EQ(playedBank(), bits + 1);
+    }
+    // With variable 4 unknown, banks 2 and 4 both qualify; variable 9 still rules out 1 and 3.
+    sAnswers.erase(4);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(playedBank() % 2, 0);
+}
+
+TEST_F(SpeechTest, RefusedWeightFallsBackToWeightZero)
+{
+    ASSERT_GE(AddBank(Plain(1, 2)), 0);
+    ASSERT_GE(AddBank(Plain(2, 2)), 0);
+    SpeechAlternativeDesc weighted = OneSlot(1, 31);
+    Need(weighted, 0, true);
+    // Two slots, so the number of phrases tells which alternative was played.
+    SpeechAlternativeDesc fallback = OneSlot(1, 0);
+    fallback.Slots.push_back(OneSlot(2).Slots[0]);
+    SpeechEventDesc event = Event({fallback, weighted});
+    event.Conditions.push_back(SpeechConditionDesc{4, 0, 1});
+    ASSERT_EQ(AddTable(Table({event})), 1);
+    SPCH_setquery(Answer, nullptr);
+    for (const auto &[answer, phrases] : std::vector<std::pair<int32_t, int>>{{-1, 1}, {0, 2}, {1, 1}})
+    {
+        sAnswers[4] = answer;
+        ASSERT_EQ(Post(0), 1);
+        EXPECT_EQ(SPCH_service(0), phrases) << answer;
+    }
+}
+
+TEST_F(SpeechTest, NinthConditionIsReadFromTheSecondMaskByte)
+{
+    ASSERT_GE(AddBank(Plain(1, 2)), 0);
+    SpeechAlternativeDesc needsNinth = OneSlot(1);
+    Need(needsNinth, 8, true);
+    SpeechEventDesc event = Event({needsNinth});
+    sAnswers.clear();
+    for (int i = 0; i < 9; i++)
+    {
+        event.Conditions.push_back(SpeechConditionDesc{(uint8_t)(20 + i), 0, 1});
+        sAnswers[20 + i] = 0;
+    }
+    ASSERT_EQ(AddTable(Table({event})), 1);
+    SPCH_setquery(Answer, nullptr);
+    ASSERT_EQ(Post(0), 1);
+    EXPECT_EQ(SPCH_service(0), 0);
+    sAnswers[28] = 1;
+    ASSERT_EQ(Post(0), 1);
+    EXPECT_EQ(SPCH_service(0), 1);
+    // The other eight, which share the first byte, can't stand in for the ninth.
+    for (int i = 0; i < 8; i++) sAnswers[20 + i] = 1;
+    sAnswers[28] = 0;
+    ASSERT_EQ(Post(0), 1);
+    EXPECT_EQ(SPCH_service(0), 0);
 }
 
 TEST_F(SpeechTest, ArgumentMasksAndKeysSelectAlternatives)
@@ -270,6 +368,33 @@
     }
 }
 
+TEST_F(SpeechTest, SetVariableDecidesALaterCondition)
+{
+    ASSERT_GE(AddBank(Plain(1, 4)), 0);
+    // Playing event 0 sets the variable of its condition 0, which is 6; event 1 needs it true.
+    SpeechAlternativeDesc write = OneSlot(1);
+    write.Slots[0].Entries[0] = SpeechEntryDesc{1u << 3, SPCH_SOURCE_WRITE, 0, 1};
+    SpeechEventDesc writer = Event({write});
+    writer.Conditions.push_back(SpeechConditionDesc{6, 1, 0});
+    SpeechAlternativeDesc needsSet = OneSlot(1);
+    Need(needsSet, 0, true);
+    SpeechEventDesc reader = Event({needsSet});
+    reader.Conditions.push_back(SpeechConditionDesc{6, 0, 1});
+    SpeechTableDesc table = Table({writer, reader});
+    table.VariableCount = 2;
+    ASSERT_EQ(AddTable(table), 1);
+    SPCH_setquery(Answer, StoreSet);
+    sAnswers.clear();
+    sAnswers[6] = 0;
+    ASSERT_EQ(Post(1), 1);
+    EXPECT_EQ(SPCH_service(0), 0);
+    ASSERT_EQ(Post(0), 1);
+    ASSERT_EQ(SPCH_service(0), 1);
+    EXPECT_EQ(sAnswers[6], 1);
+    ASSERT_EQ(Post(1), 1);
+    EXPECT_EQ(SPCH_service(0), 1);
+}
+
 TEST_F(SpeechTest, RepeatLimitAndFollowUps)
 {
     ASSERT_GE(AddBank(Plain(1, 4)), 0);
